The ZEL_BLIT block of a camera's blit target carries the blit camera's resolution, but that value is only read when the target itself is rebuilt. The blit camera follows the main window, so resizing the window while a post-processed camera keeps a fixed resolution leaves the old size in that camera's block, and its passes go on working with it. After each frame update, the blocks of built targets should hold the blit camera's current resolution, whichever cameras changed size. A window resize alone should not force framebuffers to be recreated.

The block written in `Rebuild` has three pairs: the image size, the camera's size and the blit camera's size. The first two belong to events that the module already reacts to, because a target is rebuilt when the images are new or when its own resolution changed. The third pair comes from `blitModule.camera`, and it is sampled at whatever moment `Rebuild` happens to run.

That would be harmless if the blit camera never changed size, but it is made to follow the main window. `FrameUpdate` picks its work from `blitState` alone: state 2 rebuilds all targets, state 1 rebuilds those with `dirty` set, and state 0 does nothing. None of these branches looks at the blit camera, so a change of its resolution is noticed only if something else triggers a rebuild of the same target.

A concrete case is a camera fixed at 1280 x 720, with images at 1921 x 1081 and a blit camera at 1920 x 1080. Its block holds 1921,1081, then 1280,720, then 1920,1080. If the window and with it the blit camera go to 2560 x 1440, while no target changes, the state stays 0 and the block still ends in 1920,1080. With the new code the same frame update writes 2560,1440 into the last pair and leaves the first two pairs at the same values.

A mixed setup shows the problem too. Suppose the window shrinks to 1280 x 800, one camera follows it and a second one stays fixed at 640 x 360. The following camera's target is dirty and the state is 1, so its block gets 1280,800 as the blit camera size. The fixed camera's target is not dirty, so the present loop skips it and its block keeps the previous pair. The two blocks then disagree about a value that is shared by definition.

The smallest fix would be to raise `blitState` to 2 whenever the blit camera's size changes. I don't want that, because `Rebuild` also destroys and recreates both framebuffers of a target. The framebuffers depend on the image views and the image size, and the blit camera affects neither. While someone drags the window border, this would queue two framebuffers per target for destruction at every new size, only to change eight bytes of a uniform buffer.

So I separate the block from the framebuffers. `WriteBlock` gathers the three sizes as they are now and uploads them, and `UpdatePasses` lets the chain's passes update their descriptor sets. `Rebuild` calls both where the code stood inline, in the same order and with the same values, so a rebuilt target ends up as it does today. `RefreshBlock` calls the same two functions for a target whose framebuffers can stay.

I keep the descriptor update in the refresh as well, although only the buffer's contents change. Whether `Graphics::BufferData` always leaves the underlying Vulkan buffer in place is something I would still have to check. Following the sequence that `Rebuild` uses is correct either way, and it costs little because it runs only in frames where the blit camera's size has changed.

To detect the change I need the last size that was followed. One `BlitCameraSize` for the whole module is enough, since all targets share the same blit camera, and it can live next to `perCamera` without touching the header. A copy per target would also work, but it would store the same two floats many times and need a comparison for each target. `BlitCameraSizeChanged` compares the current resolution with the stored one and stores the new one when they differ, so it must be called once per frame update, before the loop.

The loop in `FrameUpdate` then makes one decision per target. A target that has to be rebuilt, because the state is 2 or because the state is 1 and it is dirty, goes through `Rebuild`, which reads the current blit camera size anyway. Any other target is refreshed if the size changed. The two branches exclude each other, so no block is uploaded twice in the same loop, and with an unchanged blit camera the loop calls `Rebuild` for the same targets as before.

The refresh needs a guard for images that do not exist. The passes' descriptor sets refer to the shared images, so updating them before the images are made would probably put null views into them. `RefreshBlock` therefore returns when `ImagesMade` is false or when the target has no buffer yet. The stored size may already have advanced in that situation, but nothing is lost: once `CreateImages` succeeds it requests a rebuild of all targets, and that rebuild reads the resolution again.

A missing blit camera is already defined for the block: the last pair stays 0,0. `CurrentBlitCameraSize` returns the same pair in that case, so the stored size and the block use one convention. If the handle turned null while targets exist, the next frame update would write 0,0, just as a rebuild would. A minimised window may also report a size of zero, and then the pair follows it to zero and back again when the window is restored.

`Shutdown` has to reset the stored size along with the blit camera's handle. The blocks have gone with their targets by then, so a remembered resolution would describe nothing. Starting from 0,0 means that the first frame update after another `Init` sees a change. At worst this refreshes targets that are not being rebuilt in that frame, which is harmless.

The comment in `EnsureBuffer` says that the buffer is refilled on each `Rebuild`, which is no longer the whole story, so I extend it. The worked example with 1921,1081 moves along with the code to `WriteBlock`. The comment above the state check in `FrameUpdate` also has to say what happens to a target that is not rebuilt.

A test should give a camera a fixed resolution, run `Blitting::FrameUpdate()`, remember the target's `framebufferA` and `framebufferB`, and then call `SetResolution` on the blit camera. After a second frame update the block's last pair should hold the new size, the other two pairs should be unchanged and both framebuffer handles should be the same as before. If the blit camera is attached to a live window, the test should make sure that no camera update in between takes the window's size again. A second case with one dirty target and one clean target should pin down that both blocks end with the same blit camera size.

@@ -37,6 +37,16 @@
 // Keyed by camera address. BlitTargetOf and BlitChainOf create entries on demand, ForgetBlitCamera
 // erases one when its camera is destroyed, and Shutdown clears them all.
 std::map<const Camera*, CameraBlitData> perCamera;
+
+// The last pair of every BlitBlock. 0,0 stands for no blit camera.
+struct BlitCameraSize {
+  float width = 0;
+  float height = 0;
+  bool operator==(const BlitCameraSize&) const = default;
+};
+// The size the last FrameUpdate saw. The blit camera follows the main window, so it can change
+// while every other camera keeps its resolution; Shutdown sets it back to 0,0.
+BlitCameraSize followedBlitCameraSize;
 
 // The colour images take the main window's format so that framebuffers built on the window's
 // render pass accept them; with no window, or an undefined format, B8G8R8A8 sRGB is used.
@@ -93,6 +103,53 @@
   image.sampler = VK_NULL_HANDLE;
   image.view = VK_NULL_HANDLE;
   image.memory = VK_NULL_HANDLE;
+}
+
+BlitCameraSize CurrentBlitCameraSize() {
+  const Camera* blitCamera = blitModule.camera.Get();
+  if (blitCamera == nullptr) return {};
+  return {blitCamera->resolution.x, blitCamera->resolution.y};
+}
+
+// True when the blit camera's resolution differs from the one seen by the previous call. The new
+// size is stored at once, so FrameUpdate asks only once per frame.
+bool BlitCameraSizeChanged() {
+  const BlitCameraSize size = CurrentBlitCameraSize();
+  if (size == followedBlitCameraSize) return false;
+  followedBlitCameraSize = size;
+  return true;
+}
+
+// Uploads the target's block with the three sizes as they are now; the buffer must exist.
+// Example: images at 1921 x 1081, a camera at 1280 x 720 and a blit camera at 1920 x 1080 give
+// imageSize 1921,1081, cameraSize 1280,720 and blitCameraSize 1920,1080. Without a blit camera
+// the last pair stays 0,0.
+void WriteBlock(CameraBlitTarget& target) {
+  const BlitCameraSize blitCameraSize = CurrentBlitCameraSize();
+  BlitBlock block;
+  block.imageSize[0] = static_cast<float>(blitModule.imageWidth);
+  block.imageSize[1] = static_cast<float>(blitModule.imageHeight);
+  block.cameraSize[0] = static_cast<float>(target.width);
+  block.cameraSize[1] = static_cast<float>(target.height);
+  block.blitCameraSize[0] = blitCameraSize.width;
+  block.blitCameraSize[1] = blitCameraSize.height;
+  Graphics::BufferData(target.blitBuffer, 0, sizeof(block), &block);
+}
+
+// Does nothing for a camera without a chain.
+void UpdatePasses(const CameraBlitTarget& target) {
+  if (BlitChain* chain = FindBlitChain(target.camera))
+    for (BlitPass& pass : chain->passes) pass.UpdateDescriptorSets();
+}
+
+// The part of a Rebuild that a new blit camera size needs: the block changes, the framebuffers
+// stay. Before the images exist there is nothing to refresh, because making them rebuilds every
+// target.
+void RefreshBlock(CameraBlitTarget& target) {
+  const Blitting* blitting = blitModule.instance;
+  if (blitting == nullptr || !blitting->ImagesMade() || target.blitBuffer == nullptr) return;
+  WriteBlock(target);
+  UpdatePasses(target);
 }
 
 // Used before Rebuild makes new framebuffers and when a target is destroyed; the handles are
@@ -210,7 +267,7 @@
 
 void CameraBlitTarget::EnsureBuffer() {
   // One uniform buffer per target holds the 24-byte BlitBlock; it is made once and then refilled
-  // on each Rebuild.
+  // on each Rebuild and when the blit camera's resolution changes.
   if (blitBuffer == nullptr) Graphics::CreateBuffer(sizeof(BlitBlock), blitBuffer, BufferType::Uniform);
 }
 
@@ -255,23 +312,10 @@
     vkCreateFramebuffer(vkContext.device, &info, nullptr, out[k]);
   }
   EnsureBuffer();
-  // Example: images at 1921 x 1081, a camera at 1280 x 720 and a blit camera at 1920 x 1080 give
-  // imageSize 1921,1081, cameraSize 1280,720 and blitCameraSize 1920,1080. Without a blit camera
-  // the last pair stays 0,0.
-  BlitBlock block;
-  block.imageSize[0] = static_cast<float>(blitModule.imageWidth);
-  block.imageSize[1] = static_cast<float>(blitModule.imageHeight);
-  block.cameraSize[0] = static_cast<float>(width);
-  block.cameraSize[1] = static_cast<float>(height);
-  if (Camera* blitCamera = blitModule.camera.Get()) {
-    block.blitCameraSize[0] = blitCamera->resolution.x;
-    block.blitCameraSize[1] = blitCamera->resolution.y;
-  }
-  Graphics::BufferData(blitBuffer, 0, sizeof(block), &block);
+  WriteBlock(*this);
   // The chain's passes update their descriptor sets only after the framebuffers and the block have
   // changed.
-  if (BlitChain* chain = FindBlitChain(camera))
-    for (BlitPass& pass : chain->passes) pass.UpdateDescriptorSets();
+  UpdatePasses(*this);
   dirty = false;
 }
 
@@ -360,13 +404,17 @@
     blitting->CreateImages();
   }
   // State 2 rebuilds every target because the images are new; state 1 rebuilds only targets whose
-  // resolution changed. Both flags are cleared afterwards, so the images stay as they are until
-  // the next growth.
-  if (blitModule.blitState == 2) {
-    for (CameraBlitTarget* target : blitModule.targets) target->Rebuild();
-  } else if (blitModule.blitState == 1) {
-    for (CameraBlitTarget* target : blitModule.targets)
-      if (target->dirty) target->Rebuild();
+  // resolution changed. A target that is not rebuilt still gets a fresh block when the blit camera
+  // changed size, and keeps its framebuffers. Both flags are cleared afterwards, so the images
+  // stay as they are until the next growth.
+  const bool rebuildAll = blitModule.blitState == 2;
+  const bool rebuildDirty = blitModule.blitState == 1;
+  const bool blitCameraChanged = BlitCameraSizeChanged();
+  for (CameraBlitTarget* target : blitModule.targets) {
+    if (rebuildAll || (rebuildDirty && target->dirty))
+      target->Rebuild();
+    else if (blitCameraChanged)
+      RefreshBlock(*target);
   }
   blitModule.blitState = 0;
   blitModule.resize = false;
@@ -391,6 +439,8 @@
   }
   // Releases the module's handle on the blit camera.
   blitModule.camera = sptr<Camera*>();
+  // The blocks went with their targets, so the next Init starts without a followed size.
+  followedBlitCameraSize = BlitCameraSize();
 }
 
 } // namespace zel
